`dotsign fonts` shows how much of each character set a font covers, but not whether it can draw a particular text. A rounded share can read 100% while the one kanji a sign needs is absent. Add a `--text TEXT` option that says, at the end of each measured font's row, which characters of TEXT the font lacks, or that it has the whole text. Name each character once, in order of appearance. An empty TEXT is a usage error. Fonts that are not installed or cannot be used keep their present rows, and output without the option stays the same.

The command opens each installed font as a `FontStack`, measures it with `coverage()`, and puts the shares into the columns of the table. That answers a general question about character sets. Someone laying out a sign has a narrower one: whether this font draws these particular characters. Nothing in the row answers it, because `parse(args, 0, 0)` accepts no positional arguments and the command declares no option of its own, so there is no way to hand it a text.

The shares cannot stand in for that answer, even when they look perfect. `Coverage::percent()` rounds to the nearest whole number with `(have * 100 + of / 2) / of`. For a set of 1000 characters of which a font has 999, this gives (99900 + 500) / 1000, which is 100 in integer division. The table then prints 100% for a font that lacks a character, and a layout that needs that character still fails. With a lower share the reader knows that something is absent, but not whether it matters for the text at hand.

I add `--text` as an option rather than accept the text as a positional argument. A bare word after `fonts` would read most naturally as a font name, and today it is refused because the maximum count is 0. Keeping both counts at 0 preserves that refusal. The command's long description also stays word for word as it is: it is the key under which its translation is looked up, so rewording it would turn that paragraph back into English for translated users. The option's own description carries the new explanation instead.

For the test itself I use `FontStack::has()`, which is documented to say whether a font of the stack has a character without drawing it. The stack is already open for `coverage()`, so no font has to be opened a second time. Laying out a trial line with `drawTextLine` would be the other route, but it also reports lines that are too high or too wide, and those faults depend on the band and the sign's width. They would mix a layout question into a list of fonts.

The text is reduced to its distinct characters before the loop, in the order they first appear. This is the same convention that `MissingGlyphs` follows for a line that cannot be drawn. Converting with `toStdU32String()` matters here, because a kanji outside the basic plane takes two UTF-16 units in a `QString`, and walking over the `QChar` values would ask the font for two surrogates instead of one character. A linear search for duplicates is enough for text typed on a command line.

Each missing character is named through `characterText()` and `i18n::Translated()`. That gives the code point along with the character, which helps when two kanji look alike, and it describes a control character in words instead of sending it to the terminal. A line break inside TEXT therefore shows up as a lacking control character if the font has no glyph for it, and cannot split the table row.

The note goes at the end of the row, after the package and after the JIS X 0212 remark when there is one. A column of its own would need a fixed width, which a list of characters does not have, and the heading would have to change with it. The remark about supplementary kanji already sets the precedent for running text after the package, separated by two spaces, so I follow it. The comment at the top of the file gains a sentence about this.

I compute the note right after `coverage(fonts)`, before anything is appended to `text`. If asking the font about a character ever throws `FontError`, the existing handler then writes its single row, and no half-finished row stands in front of it. A font that is not installed has nothing to ask, so it keeps its package hint, and a font that cannot be used keeps its reason.

Take `--text 東京駅東` and an installed font that has every one of these characters except 駅. At present the option is unknown, so the command ends in a `UsageError`. With the change, the distinct characters are 東, 京 and 駅, and the row ends in "lacks U+99C5 '駅'" after the package. A font that has all three ends in "has the whole text". An empty value would make every font look suitable, so I refuse it with a `UsageError`, checked after `parse()` so that `--help` still works.

A test should pin down that the output without the option is identical to today's, that a repeated missing character is named once, that several missing characters follow the order of the text, and that `--text ""` is a usage error. The two new row phrases, the option's description and the error message are new translatable strings. They probably appear in English until the translation files catch up, which still has to be checked against whatever verifies those files.

@@ -3,12 +3,17 @@
  * gets its nominal height and a hint at its package; an installed one is opened as a FontStack and
  * measured with coverage(), and the shares fill the columns. The rows are gathered in one string
  * and printed at the end, so the column widths of the heading and of the rows have to be changed
- * together.
+ * together. With --text the row of a measured font also ends in what the font lacks of that text;
+ * this is running text after the last column, so it has no heading.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "i18n/Translations.h"
 #include "signlayout/FontCatalogue.h"
+
+#include <QCommandLineOption>
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -27,6 +32,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Each character of the text once, in order of appearance. Whole code points, as a kanji outside
+// the basic plane takes two QChars.
+std::vector<char32_t> distinctCharacters(const QString& text) {
+    std::vector<char32_t> characters;
+    for (const char32_t c : text.toStdU32String()) {
+        if (std::find(characters.begin(), characters.end(), c) == characters.end())
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+// What ends the row of a font when a text is given: the characters the font lacks, by code point
+// too, so that a control character cannot break the row.
+QString lackingNote(FontStack& fonts, const std::vector<char32_t>& characters) {
+    QStringList lacking;
+    for (const char32_t c : characters) {
+        if (!fonts.has(c))
+            lacking << i18n::Translated(characterText(c));
+    }
+    if (lacking.isEmpty())
+        return Message::tr("has the whole text");
+    return Message::tr("lacks %1").arg(lacking.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int runFonts(const QStringList& args) {
@@ -39,8 +68,17 @@
             "each covers. A font that is not installed names the Debian package that brings "
             "it. A layout may name several fonts: each character then comes from the first "
             "that has it."));
+    const QString textOption = QStringLiteral("text");
+    command.addOption(QCommandLineOption(
+        textOption,
+        Message::tr("Also say, after each installed font, which characters of TEXT it lacks."),
+        QStringLiteral("TEXT")));
     if (!command.parse(args, 0, 0))
         return 0;
+    const std::vector<char32_t> wanted = distinctCharacters(command.value(textOption));
+    // Every font would have the whole of an empty text, which tells nothing.
+    if (command.isSet(textOption) && wanted.empty())
+        throw UsageError(Message::tr("--text needs at least one character"));
     QString text = QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
                        .arg(QStringLiteral("NAME"), -20)
                        .arg(QStringLiteral("DOTS"), 4)
@@ -65,6 +103,8 @@
         try {
             FontStack fonts(fontPaths(font), font.dots);
             const FontCoverage covered = coverage(fonts);
+            // Asked before the row is begun, so that a FontError leaves no half row behind.
+            const QString note = wanted.empty() ? QString() : lackingNote(fonts, wanted);
             // A font of the supplementary kanji alone says what it has
             // after its package, where four columns of 0 % would not.
             const bool supplementOnly = covered.kana.have == 0 && covered.kanji1.have == 0 &&
@@ -83,6 +123,8 @@
             if (supplementOnly)
                 text += QStringLiteral("  ") + Message::tr("JIS X 0212 kanji %1")
                                                    .arg(percent(covered.supplementary).trimmed());
+            if (!note.isEmpty())
+                text += QStringLiteral("  ") + note;
             text += QLatin1Char('\n');
         } catch (const FontError& error) {
             text +=
